The command-line tools can parse arguments with or without a list of valueless flags, and both forms are meant to follow the same rules. The tests check the lone dashes, a missing option value and help requests only for the form without flags. A command that takes flags could therefore lose one of these behaviours unnoticed. Extend the parsing tests so that these rules, and repeated option values, are also checked when flags are listed. Also cover two different flags side by side, and a flag given where no flags are accepted. Parser behaviour must not change.

parseArguments has two overloads. One takes the known options, and the other takes a list of flags as well. common/cli.h describes the second as the same as the first, except that options of no value are recorded in out.flags. The tests do not hold the two to that promise equally. The check that "-" and "--" stay positional, the check that a trailing "--out" is refused, and the check that "--help" after "--text" is only a value all call the overload without flags.

That matters because a command can register itself with a flag list, and its arguments then probably go through the longer overload. I still have to check whether the shorter overload simply forwards to the longer one. If it does, the existing checks already reach some of this logic, but only with an empty flag list. A mistake that appears only when a flag is present, such as a flag consuming the argument after it, could still get past them.

I want to extend the existing tests rather than write a separate test that repeats everything for flags. Each test already states one rule: how values are taken, what is refused, where help is recognised, and what a flag is. Putting the flag-list case next to its plain counterpart shows that the rule is shared. A table of inputs run through both overloads would be shorter in places, but it would hide the expected positional, options and flags contents that make these tests readable.

For the value rule I use "-", "--dpi", "300", "--replace", "--dpi", "--x", "--" with "--dpi" as an option and "--replace" as a flag. Today the dashes are checked only with the input "-", "--" and an empty option list, which gives exactly those two as positional. The new input should give the same two positional entries, the values "300" and "--x" for "--dpi" in that order, and a recorded "--replace". The repeated option sits on both sides of the flag, so a flag that disturbs the collection of values shows up. I set help to true beforehand, so the check that it ends up false proves that the parser resets it.

For refusals, the present case is "a", "--out", which fails with "选项 --out 需要一个值". The flag-list counterpart is "--replace", "--out", and it should fail with the same text. Since why already holds that exact message from the previous call, I clear it first; otherwise a parser that returned false without setting why would still pass. The opposite mistake deserves a check too: "--replace" given to the overload without a flag list must be refused as "未知的选项 --replace", because nothing there declares it.

Help has two readings, and a flag makes the difference sharper. In "--replace", "--help" the flag takes no value, so "--help" stands where an option could stand and help must become true. In "--text", "--help", "--replace" the option consumes "--help", so help must go back to false, the last value of "--text" must be "--help", and "--replace" must still be recorded afterwards. Running the two in this order, with the same help variable, also checks that a request from one call does not leak into the next.

The flag test itself currently expects exactly one recorded flag, because the second "--replace" is a value. I also want two different flags next to each other, "--force" and "--replace", with the second one ending the arguments. Neither may take the other as a value, so flags must hold two entries and options must stay empty. This also contrasts well with the following case, where "--force" is unknown because only "--replace" is listed.

I leave some things unasserted on purpose. The header does not say whether a repeated flag is recorded once or twice, nor does it promise an order for flags, so I check the presence of each flag and the count of two distinct ones. I also do not combine "--help" with an unknown option, because the header does not settle which of them wins. Every expectation here follows from the header or from a rule that the tests already state, so the parser needs no change.

@@ -29,6 +29,16 @@
     Arguments dash;
     ASSERT_TRUE(parseArguments({"-", "--"}, {}, dash, help, why));
     EXPECT_EQ((std::vector<std::string>{"-", "--"}), dash.positional);
+    // Listing flags as well changes none of this: values are kept in order around a flag, and the
+    // lone dashes stay positional.
+    Arguments mixed;
+    help = true;
+    ASSERT_TRUE(parseArguments({"-", "--dpi", "300", "--replace", "--dpi", "--x", "--"}, {"--dpi"},
+                               {"--replace"}, mixed, help, why));
+    EXPECT_FALSE(help);
+    EXPECT_EQ((std::vector<std::string>{"-", "--"}), mixed.positional);
+    EXPECT_EQ((std::vector<std::string>{"300", "--x"}), mixed.all("--dpi"));
+    EXPECT_TRUE(mixed.has("--replace"));
 }
 
 TEST(CliArguments, UnknownOrIncompleteOptionsAreRefused) {
@@ -42,6 +52,16 @@
     // An option that takes a value but ends the arguments has no value and fails.
     EXPECT_FALSE(parseArguments({"a", "--out"}, {"--out"}, more, help, why));
     EXPECT_EQ("选项 --out 需要一个值", why);
+    // The same refusal, with the same message, when flags are listed.
+    Arguments flagged;
+    why.clear();
+    EXPECT_FALSE(parseArguments({"--replace", "--out"}, {"--out"}, {"--replace"}, flagged, help,
+                                why));
+    EXPECT_EQ("选项 --out 需要一个值", why);
+    // Without a flag list, a flag is an unknown option like any other.
+    Arguments unlisted;
+    EXPECT_FALSE(parseArguments({"--replace"}, {"--out"}, unlisted, help, why));
+    EXPECT_EQ("未知的选项 --replace", why);
 }
 
 TEST(CliArguments, HelpIsRecognisedWhereAnOptionCouldStand) {
@@ -54,6 +74,19 @@
     Arguments value;
     EXPECT_TRUE(parseArguments({"--text", "--help"}, {"--text"}, value, help, why));
     EXPECT_FALSE(help); // the value of --text, not a request for help
+    // Both readings with flags listed: a flag takes no value, so "--help" after it is a request;
+    // after an option it is still the value.
+    Arguments afterFlag;
+    EXPECT_TRUE(parseArguments({"--replace", "--help"}, {"--text"}, {"--replace"}, afterFlag, help,
+                               why));
+    EXPECT_TRUE(help);
+    Arguments afterOption;
+    EXPECT_TRUE(parseArguments({"--text", "--help", "--replace"}, {"--text"}, {"--replace"},
+                               afterOption, help, why));
+    EXPECT_FALSE(help);
+    ASSERT_NE(nullptr, afterOption.last("--text"));
+    EXPECT_EQ("--help", *afterOption.last("--text"));
+    EXPECT_TRUE(afterOption.has("--replace"));
 }
 
 TEST(CliArguments, FlagsTakeNoValueAndAreOnlyThoseListed) {
@@ -70,6 +103,15 @@
     ASSERT_NE(nullptr, args.last("--dpi"));
     EXPECT_EQ("--replace", *args.last("--dpi")); // an option's value, not the flag
     EXPECT_EQ(1u, args.flags.size());
+    // Two flags side by side: neither is the other's value, and a flag may end the arguments.
+    Arguments both;
+    ASSERT_TRUE(parseArguments({"a.cm", "--force", "--replace"}, {"--dpi"},
+                               {"--replace", "--force"}, both, help, why));
+    EXPECT_EQ((std::vector<std::string>{"a.cm"}), both.positional);
+    EXPECT_TRUE(both.options.empty());
+    EXPECT_EQ(2u, both.flags.size());
+    EXPECT_TRUE(both.has("--force"));
+    EXPECT_TRUE(both.has("--replace"));
     Arguments other;
     EXPECT_FALSE(parseArguments({"--force"}, {}, {"--replace"}, other, help, why));
     EXPECT_EQ("未知的选项 --force", why);
